The Moebius band render test can write its picture for a look, but the oblique right half always shows the band at a tilt of 35 degrees and phase 0. Seeing another angle or phase means changing the test and rebuilding. I want MODULARIS_MOBIUS_TILT (degrees) and MODULARIS_MOBIUS_PHASE to choose the oblique view. Without them, the picture stays as it is, and the top view keeps phase 0 either way. A value that is not a finite number should fail the test visibly. The oblique half also has no pixel check today, so please have the test confirm that the band appears there.

The test draws two views into one offscreen picture: the top view on the left with `view(0, 90.0f, band)`, and the oblique view on the right with `view(1, 35.0f, band)`. Both use the same `band`, which is bent once with `blob::vaMobius(10.0f, 0.0f)`. The tilt and the phase of the right half are therefore literals. The only thing a person can choose from outside is the output path, through `MODULARIS_MOBIUS_PNG`. That makes the picture less useful than it could be, because a half-twisted band looks quite different from other angles and at other phases.

The right half has a second weakness. The checks around `lit(2, 2)` count hits over the ring and along the circle, and they all concern the top view. If the oblique draw produced nothing, these assertions would probably still pass. Once the right half can be steered from outside, I want at least a basic guarantee that it shows the band, so the option and the checks belong together.

I read the two settings from the environment, because the picture path already comes from there and the test has no other input. I apply them to the right half only. The top view's assertions, such as the 72 ring hits and the bounds 20 and 66 on `onCircle`, are tuned to phase 0 seen straight down. Another phase moves the holes, and those bounds may then no longer fit. Keeping the left half fixed means that a chosen view cannot disturb the existing checks.

The phase needs some care with ordering. `blob::vaMobius` bends the strip into one shared output buffer, and arrays it returned earlier show the latest band. If I bent both bands at the start, the left half would be drawn with the phase meant for the right. So the second call has to come after `view(0, 90.0f, band)`. That is safe because `mesh::vaRender` draws from client-side arrays, and GL has taken the vertices by the time the draw call returns. I put a comment at that spot, since the order looks arbitrary otherwise. The radius becomes the constant `kRadius`, so that both calls bend the same size of band.

For parsing I use `std::strtof` with an end pointer, which `<cstdlib>` already provides. `std::atof` would be shorter, but it turns a typo into 0, and a tilt of 0 is a legitimate view, so the mistake would go unnoticed. The helper `envNumber` returns the default when the variable is unset. When the text has no number, has trailing characters, or gives an infinity or not-a-number, the helper calls `ADD_FAILURE` with the variable's name and text, then continues with the default. The failure is nonfatal, so the remaining checks still run.

Take `MODULARIS_MOBIUS_TILT=60` and `MODULARIS_MOBIUS_PHASE=0.5`. Today neither variable is read, and the right half is drawn at 35.0f with the phase 0.0f band. With the new lines, `tilt` is 60 and `phase` is 0.5, so the right half shows a band freshly bent with phase 0.5 and tilted by 60 degrees. The left half is still drawn at 90 degrees from the phase 0 band.

Now take `MODULARIS_MOBIUS_TILT=35deg`. Today this has no effect at all. With the new lines, `strtof` reads 35 but stops at the `d`, so the test fails and names the variable and the text, and the view falls back to 35.0f. An empty value also fails, because no digits are consumed. I prefer that to treating it as unset, since an empty setting is more likely a broken shell expansion than a deliberate choice.

The new pixel checks have to hold for any tilt and phase a person picks, so I rest them on geometry and not on exact counts. The centre line is a circle of radius 1 about the y axis, and tilting turns the band about x, so the circle's points on the x axis stay where they are. The band must therefore show on both sides of the right half's centre, and I only ask for at least one lit pixel on each side. Tighter bounds would depend on where the holes and the shading fall at a given phase.

The corners give the opposite check. The band is 1.0 wide and 0.15 thick, so no point of it is much more than 1.5 from the origin. From the viewing distance of 3.2, that reaches about the middle of a picture edge but stays well short of the diagonal. All four corners of the right half must therefore stay unlit. I leave the edges unchecked, because at some tilts the near part of the band could just touch them.

With both variables unset, `tilt` is 35.0f and `phase` is 0.0f, so the second bend writes the same band again and the picture does not change. No existing assertion is altered, and the PNG is still written only when its path is set. The introductory comment has to describe the two settings and the oblique check, because that is where someone looking for the picture option will read first.

@@ -1,6 +1,9 @@
 // The Moebius band drawn with fixed-function lighting into an offscreen picture: seen
-// from above it is a ring around an empty centre. With MODULARIS_MOBIUS_PNG set, the
-// picture (top view left, oblique view right) is written there for a look.
+// from above it is a ring around an empty centre, and an oblique view shows it on both
+// sides of the centre. With MODULARIS_MOBIUS_PNG set, the picture (top view left, oblique
+// view right) is written there for a look. MODULARIS_MOBIUS_TILT (degrees about x, 35
+// when unset) and MODULARIS_MOBIUS_PHASE (0 when unset) choose the oblique view; the top
+// view always shows phase 0.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kW = 1024, kH = 512;
+constexpr float kRadius = 10.0f;  // centre line: the circle of radius 1
+constexpr float kObliqueTilt = 35.0f, kObliquePhase = 0.0f;  // unless the environment says otherwise
 
 // One view of the band in the left or right half, looking at the origin from the
 // distance 3.2 after tilting the band towards the viewer by `tilt` degrees about x.
@@ -33,12 +38,28 @@
   mesh::vaRender(band);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Text that
+// is not one finite number fails the running test and gives `fallback` as well.
+float envNumber(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    ADD_FAILURE() << name << " is not a finite number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 }  // namespace
 
 TEST(MobiusRender, PerforatedRingAroundAnEmptyCentre) {
   testgl::Offscreen fb(kW, kH);
   ASSERT_TRUE(fb.complete());
-  const mesh::VtxAr band = blob::vaMobius(10.0f, 0.0f);  // centre line: the circle of radius 1
+  const float tilt = envNumber("MODULARIS_MOBIUS_TILT", kObliqueTilt);
+  const float phase = envNumber("MODULARIS_MOBIUS_PHASE", kObliquePhase);
+  const mesh::VtxAr band = blob::vaMobius(kRadius, 0.0f);
 
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, kW, kH);
@@ -55,7 +76,9 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
   view(0, 90.0f, band);  // from +y, straight down the winding axis
-  view(1, 35.0f, band);
+  // Bent only now: every band shares one output buffer, so an earlier call would have
+  // changed the top view too.
+  view(1, tilt, blob::vaMobius(kRadius, phase));
   glDisable(GL_LIGHTING);
   glDisable(GL_LIGHT0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -85,6 +108,23 @@
   EXPECT_LT(onCircle, 66);
   EXPECT_FALSE(lit(2, 2));
 
+  // Oblique view, whatever its tilt and phase: tilting about x leaves the circle's points
+  // on the x axis in place, so the band shows on both sides of the right half's centre. Its
+  // farthest points lie about 1.5 from the origin, too near to reach the half's corners.
+  const int obliqueCx = 3 * kW / 4;
+  int leftOfCentre = 0, rightOfCentre = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = kW / 2; x < kW; ++x) {
+      if (!lit(x, y)) continue;
+      if (x < obliqueCx) ++leftOfCentre;
+      else ++rightOfCentre;
+    }
+  }
+  EXPECT_GT(leftOfCentre, 0) << "tilt " << tilt << ", phase " << phase;
+  EXPECT_GT(rightOfCentre, 0) << "tilt " << tilt << ", phase " << phase;
+  for (int x : {kW / 2 + 2, kW - 3})
+    for (int y : {2, kH - 3}) EXPECT_FALSE(lit(x, y)) << "corner pixel " << x << ", " << y;
+
   if (const char* out = std::getenv("MODULARIS_MOBIUS_PNG")) {
     EXPECT_TRUE(testgl::writePng(out, kW, kH, px));
   }
